The audio output tests only try comfortable inputs. The frame times they pump come to a whole number of sample frames, and the top-up table has no case where the queue is exactly at its target, where the room exactly matches the need, or where there is no room or no target. An output that dropped the leftover part of a sample frame on each pump, or that rendered a long stall into an open device's queue, would still pass. Please cover these edges, with zero-length frames included, so that timing drift and off-by-one errors show up.

The tests measure how far the playing source has advanced, which is a good measure, but the inputs are too kind. The check without a device expects 22050 and the frame-time check expects 3 * 735. Both are totals to which each pump contributes a whole number of sample frames at 44100 per second. Nothing is left over between pumps, so nothing shows whether a leftover is kept.

That matters because keeping the leftover is part of the design. MixerClock is documented to carry the fractional frame from one call into the next, and AudioOutput has a frameFraction_ member for the same purpose when followFrameTime is set. If either carry were lost, music would slowly fall behind game time, and the present checks would still pass.

The top-up table has a similar gap. Its cases are an empty queue, a queue of 2000 against a target of 2646, a queue of 3000 that is past the target, and room for 1000. The comment describes the result as target minus queued, kept between 0 and the room, but no case sits on either bound. I want 2646 queued to give 0, 2645 queued to give 1, and room that equals the need to give the whole need. I also want zero room and a zero target to give 0, and a queue past its target with zero room to give 0 as well. All of these follow directly from the rule in the comment, so the existing table can hold them.

For the leftover I need a frame time that does not divide evenly but is safe to compare exactly. A decimal such as 0.001 s comes to 44.1 sample frames, which has no exact binary representation, so the total could miss by one through rounding alone. With 1/128 s each pump is worth 344.53125 sample frames. Both the frame time and that product are exact in a double, so the test checks the carry and not the floating-point arithmetic.

Thirty-two such pumps make a quarter of a second, which is exactly 11025 sample frames. An output that cut each share down to a whole number would give 32 * 344 = 11008, and one that rounded each share to the nearest whole number would give 32 * 345 = 11040. Both mistakes are far from 11025. I compare only the total, because how a single pump rounds its share is not something the tests need to fix.

Zero-length frames belong in the same sequence. A pump of 0 seconds should render nothing, and it should also leave the carried fraction alone. If I pump 0 after each 1/128 s step, the expected total is still 11025, and an output that reset its leftover on an empty frame would fall short. Negative frame times are different: MixerClock says they count as none, but AudioOutput promises nothing about them for the path that follows frame time with a device. I leave them out instead of inventing a contract.

The sequence is needed both with and without a device, so a small PumpQuarterSecond helper keeps the two tests on identical input. Without a device I run it with followFrameTime off and on, since the mix is supposed to advance by frame time either way when nothing was opened. With the dummy device I run it with followFrameTime on, where the output's own carry is probably the one that does the work.

The opposite extreme is a frame that lasts far too long. With an open device and default options, the output tops up its queue and should not render the time that went by. A first pump of 2 seconds would be 88200 sample frames if it followed frame time, but it should stop at TargetFrames(). I use the first pump on purpose: the queue starts empty, so the expected position is exact, whereas a later pump depends on how much the device has drained by then.

The tests that open a device follow the pattern already used here: they set SDL_AUDIODRIVER to dummy through ScopedEnv and skip with the report if Open fails. A machine where even the dummy driver cannot be opened therefore gains no new failures. The tests without a device have no such dependency and run everywhere.

No existing expectation needs to change, and the new sequences use the same source position as their measure. The description at the top of the file should mention the awkward frame times, and the comment on the table should say why the additional cases are there. I still have to check the new expectations against the implementation of Pump, but each one rests on behaviour that the headers or the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how many audio frames each Pump renders: enough to refill a queue when a device is open,
  * or the frame time's share when there is no device or the options ask for it. The playing
- * source's sample position serves as the measure, so nothing has to be heard. Tests that open a
+ * source's sample position serves as the measure, so nothing has to be heard. Frame times that
+ * are empty, very long or not a whole number of sample frames are covered too. Tests that open a
  * device first choose its driver through the environment, and those that need the dummy driver
  * skip if it cannot be opened.
  */
@@ -44,6 +45,17 @@
   bool had_ = false;
 };
 
+// Pumps a quarter of a second, 11025 sample frames, in steps that do not divide evenly: 1/128 s is
+// 344.53125 sample frames, so nearly every pump leaves a part of one over. These values are exact
+// in binary, so the total can be compared exactly. The empty frame after each step must render
+// nothing and must not lose the part carried over.
+void PumpQuarterSecond(desktop::AudioOutput& output, engine::AudioMixer& mixer) {
+  for (int i = 0; i < 32; ++i) {
+    output.Pump(mixer, 1.0 / 128);
+    output.Pump(mixer, 0);
+  }
+}
+
 // A world with one source playing a long silent clip, so its position shows what was rendered.
 struct Playing {
   engine::World world;
@@ -63,9 +75,13 @@
     int queued, target, capacity, expected;
   };
   // The result is target minus queued, kept between 0 and the room: 2646 - 2000 = 646, 3000 queued
-  // needs nothing, and room for 1000 caps a need of 2646.
+  // needs nothing, and room for 1000 caps a need of 2646. The cases after those sit on the bounds:
+  // a queue at its target or one short of it, room that just fits the need, no room, no target.
   for (const Case& c : {Case{0, 2646, 8192, 2646}, Case{2000, 2646, 8192, 646}, Case{3000, 2646, 8192, 0},
-                        Case{0, 2646, 1000, 1000}})
+                        Case{0, 2646, 1000, 1000},
+                        Case{2646, 2646, 8192, 0}, Case{2645, 2646, 8192, 1},
+                        Case{0, 2646, 2646, 2646}, Case{2000, 2646, 646, 646},
+                        Case{0, 2646, 0, 0}, Case{3000, 2646, 0, 0}, Case{0, 0, 8192, 0}})
     EXPECT_EQ(desktop::AudioOutput::FramesToTopUp(c.queued, c.target, c.capacity), c.expected)
         << c.queued << " queued, target " << c.target << ", room " << c.capacity;
 }
@@ -75,6 +91,18 @@
   desktop::AudioOutput output;  // never opened
   output.Pump(p.Mixer(), 0.5);
   EXPECT_EQ(p.source->TimeSamples(), 22050);
+}
+
+TEST(AudioOutput, WithoutADevicePartsOfASampleFrameAddUp) {
+  // With nothing opened the mix follows frame time whether or not the options ask for it.
+  for (const bool follow : {false, true}) {
+    Playing p;
+    desktop::AudioOutputOptions options;
+    options.followFrameTime = follow;
+    desktop::AudioOutput output(options);  // never opened
+    PumpQuarterSecond(output, p.Mixer());
+    EXPECT_EQ(p.source->TimeSamples(), 11025) << "followFrameTime " << follow;
+  }
 }
 
 TEST(AudioOutput, KeepsAShortQueueOnTheDummyDevice) {
@@ -96,6 +124,18 @@
   EXPECT_LE(p.source->TimeSamples(), output.TargetFrames() + 4096) << "the queue never grows past its target";
 }
 
+TEST(AudioOutput, AStalledFrameFillsTheQueueOnlyToItsTarget) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Playing p;
+  desktop::AudioOutput output;
+  std::string report;
+  if (!output.Open(&report)) GTEST_SKIP() << report;
+  // Two seconds would be 88200 sample frames. This is the first pump, so the queue is empty and the
+  // expected position is exact.
+  output.Pump(p.Mixer(), 2.0);
+  EXPECT_EQ(p.source->TimeSamples(), output.TargetFrames()) << "a stall is not rendered into the queue";
+}
+
 TEST(AudioOutput, FollowingFrameTimeRendersExactlyEachFramesShare) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   Playing p;
@@ -107,6 +147,19 @@
   for (int i = 0; i < 3; ++i) output.Pump(p.Mixer(), 1.0 / 60);
   // 44100 / 60 = 735 frames per pump, whatever the queue holds.
   EXPECT_EQ(p.source->TimeSamples(), 3 * 735);
+}
+
+TEST(AudioOutput, FollowingFrameTimeCarriesPartsOfASampleFrame) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Playing p;
+  desktop::AudioOutputOptions options;
+  options.followFrameTime = true;
+  desktop::AudioOutput output(options);
+  std::string report;
+  if (!output.Open(&report)) GTEST_SKIP() << report;
+  PumpQuarterSecond(output, p.Mixer());
+  // Cutting every share down to 344 would give 11008.
+  EXPECT_EQ(p.source->TimeSamples(), 11025);
 }
 
 TEST(AudioOutput, AnUnusableDriverFallsBackToDummyWithOneLogLine) {
